Byte fields of the record buffers take needless detours through QString. Asking whether a byte field is zero or blank builds a string even when the field is empty, all blank or holds an "E". Writing an integer into a field builds two strings and a byte array just to place a few ASCII digits. These operations run per field, so the temporary objects add up. Byte fields should be tested as bytes, and integers written without heap-allocated text. Every result must stay the same: alignment, stars on overflow, and an unknown type code leaving the field unchanged.

The byte form of IsZeroOrBlank currently converts the whole field with QString::fromLatin1 and hands the result to the QStringView form. Only then are the trailing blanks dropped, the empty case answered and the "E" looked for. Two of the three possible exits therefore need nothing but the bytes, yet each of them pays for a UTF-16 copy first. When the text does have to be converted, t.toString() makes a second QString on top of the first.

FormatFieldValue has the same habit in the other direction. ValueText produces a QString, rightJustified pads it into another string, toLatin1 turns that into a QByteArray, and memcpy finally puts the bytes into the field. For the four integer codes this is a lot of work, because the text is a handful of ASCII digits and the destination is a char buffer of known width.

The cause is the same in both places: QString is the common currency between the steps, although both ends are bytes. Only two functions really need it. TextToFloatDef takes a QString and NumToTextDec returns one. So my rule is that a byte field or a value becomes a QString only where one of these two functions is involved.

For the zero test I could simply write the rules a second time for bytes. That would be shorter, but the dropping of trailing blanks, the refusal of "E" and the default of 1 would then live in two functions that have to agree forever. I prefer one template, IsZeroOrBlankView, which works on either view type and receives a small function that makes the QString. Both public forms become a single call to it, and the conversion runs only after the other tests have failed to decide.

The template needs a character comparison that works for QChar and for char. I add two SameChar overloads for that instead of constructing a character of the view's own type, because an ASCII-to-QChar conversion can be disabled by a Qt build setting, while QLatin1Char always works. For a char argument the char overload is an exact match, so the call is not ambiguous.

The search for "E" needs a little care. Today it is a case-insensitive contains on the QStringView, and QByteArrayView has no such option. Comparing each character with 'E' and 'e' gives the same answer, since those are the two characters that a case-insensitive match for "E" accepts. The text form goes through the same loop, so the two forms cannot differ here.

Take a field of eight blanks. Now, fromLatin1 builds an eight-character QString, the loop drops all eight characters, and the answer is true. Afterwards, the loop shortens the QByteArrayView to nothing and returns true without any string. For the six bytes "0.00  ", the present code makes a six-character QString and then a four-character copy for TextToFloatDef. The new code makes just the four-character one, and the value 0 still gives true. "0E5" is false in both, but afterwards the answer comes straight from the bytes.

For writing, I split the work by what the value is. PutInteger formats into a local array with std::to_chars, and PutReal takes the text of NumToTextDec as bytes. Both end in PutRight, which owns the width rule: stars when the text is too long, otherwise blanks followed by the text. The overflow decision thus stays in a single place, and I do not have to repeat it per kind of value.

std::to_chars suits the integers because it ignores the locale and writes plain decimal digits with a minus sign where needed, which is what QString::number gives for these types. PutInteger takes a qint32. The quint8 and quint16 values fit into it without loss, so one function serves FvByte, FvWord and the two signed codes. The longest possible text is "-2147483648", which has 11 characters, so an array of 11 is exactly enough and the conversion cannot run out of room. No terminating zero is needed, because PutRight works with a length.

With the value 1234 and a width of 6, the present code makes "1234", then "  1234", then a six-byte QByteArray, and copies it. The new code writes four digits into the local array, puts two blanks into the field and copies the digits after them, so the field holds "  1234" as before. With a width of 3, the text has four characters and the field becomes "***" in both. With -5 and a width of 4, both give "  -5".

The reals keep their route through NumToTextDec. Replacing it with std::to_chars for floating point would be tempting, but that function probably has rounding and formatting rules of its own that stored records depend on, and reproducing them here would risk different digits. What PutReal still saves is the padded second string. The text is ASCII, so toLatin1 keeps one byte per character and comparing the byte count with the width means the same as comparing the QString's size today.

Several guards have to survive the move. A width of 0 or less still returns before anything is read or written, which also means PutRight never passes a negative size to memset. An unknown type code falls into the default branch and leaves the field alone; the existing tests call the function with type code 9, so that path matters. The value is also still read completely before the first byte of the field is written, because ValueAt runs while the argument is being evaluated. A caller whose value lies inside the same record buffer is therefore as safe as before.

In PutRight I use std::copy for the text instead of memcpy. An empty view may carry a null pointer, and std::copy over an empty range is well defined in that case. The only new header is charconv; algorithm is already included for the other standard calls. The comment at the top of the file describes how FormatFieldValue goes about its work, so it has to describe the new split as well. The public signatures stay as they are, and no caller has to change.

The tests should pin results, since the saving itself is not observable through the interface. For the zero test I would run the same texts through both forms: empty, all blank, "0.00  ", "0E5", "0e5", "12" and a word. For the writer I would cover the smallest qint32 at widths 11 and 10, where the first fits exactly and the second gives stars, then 255 and 65535 for the unsigned codes, a real with decimals that fits and one that does not, and a width of 0. Bytes on either side of the field should be checked too, because PutRight now writes into the field in two steps.

@@ -2,8 +2,10 @@
  * Handles fixed-width, blank-padded fields of the record buffers: tests for blank and zero,
  * in-place zero fill and alignment, and writing numbers into a field. The in-place routines take a
  * raw pointer and a width and find the text's bounds with FirstNonBlank and LastNonBlank.
- * FormatFieldValue reads the value by its type code without needing alignment, turns it into text,
- * and then either pads it to the right edge or fills the field with stars.
+ * FormatFieldValue reads the value by its type code without needing alignment and writes it with
+ * PutInteger or PutReal; both end in PutRight, which pads the text to the right edge or fills the
+ * field with stars. A byte field or a value becomes a QString only where TextToFloatDef or
+ * NumToTextDec needs one.
  */
 #include "base/RaFields.h"
 
@@ -11,6 +13,7 @@
 #include "base/RaNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace base {
@@ -28,25 +31,35 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == Blank; });
 }
 
-bool IsZeroOrBlank(QStringView text)
+static bool SameChar(QChar c, char ascii) { return c == QLatin1Char(ascii); }
+static bool SameChar(char c, char ascii) { return c == ascii; }
+
+// The rules of both IsZeroOrBlank forms, for a QStringView or a QByteArrayView. toText makes the
+// QString that TextToFloatDef takes; it is called only when the other tests have not decided.
+template <typename View, typename ToText>
+static bool IsZeroOrBlankView(View t, ToText toText)
 {
-    QStringView t = text;
     // Trailing blanks are dropped first, so "0.00  " converts and counts as zero.
-    while (!t.isEmpty() && t.back() == QLatin1Char(Blank))
+    while (!t.isEmpty() && SameChar(t.back(), Blank))
         t.chop(1);
     if (t.isEmpty())
         return true;
     // A text holding "E" never counts as zero, so "0E5" gives false.
-    if (t.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+    if (std::any_of(t.begin(), t.end(), [](auto c) { return SameChar(c, 'E') || SameChar(c, 'e'); }))
         return false;
     // the default 1 tells a text that does not convert from a real zero
-    return TextToFloatDef(t.toString(), 1.0L) == 0.0L;
+    return TextToFloatDef(toText(t), 1.0L) == 0.0L;
+}
+
+bool IsZeroOrBlank(QStringView text)
+{
+    return IsZeroOrBlankView(text, [](QStringView t) { return t.toString(); });
 }
 
 bool IsZeroOrBlank(QByteArrayView field)
 {
     // only ASCII can make a number, so Latin-1 is enough here
-    return IsZeroOrBlank(QString::fromLatin1(field));
+    return IsZeroOrBlankView(field, [](QByteArrayView t) { return QString::fromLatin1(t); });
 }
 
 bool SameBytes(const void* a, const void* b, quint16 count)
@@ -132,36 +145,49 @@
     return v;
 }
 
-// The value as the run time writes it, before the width is applied.
-static bool ValueText(const void* value, int decimals, int typeCode, QString& text)
+// Writes the text against the right edge of the field, blanks before it. The width is at least 1.
+static void PutRight(char* field, int width, QByteArrayView text)
 {
-    switch (typeCode) {
-    case FvByte: text = QString::number(ValueAt<quint8>(value)); return true;
-    case FvInt32:
-    // Both codes read four bytes as a signed number.
-    case FvLongInt: text = QString::number(ValueAt<qint32>(value)); return true;
-    case FvWord: text = QString::number(ValueAt<quint16>(value)); return true;
-    case FvSingle: text = NumToTextDec(decimals, ValueAt<float>(value)); return true;
-    case FvDouble:
-    case FvReal: text = NumToTextDec(decimals, ValueAt<double>(value)); return true;
-    case FvExtended: text = NumToTextDec(decimals, ValueAt<long double>(value)); return true;
-    default: return false;
-    }
-}
-
-void FormatFieldValue(char* field, const void* value, int width, int decimals, int typeCode)
-{
-    QString text;
-    if (width <= 0 || !ValueText(value, decimals, typeCode, text))
-        return;
     if (text.size() > width) {
         // For a width of 3, the value 1234 gives "1234", and the field becomes "***".
         std::memset(field, '*', width); // cut, it would read back as another number
         return;
     }
-    // Only ASCII reaches this point, so Latin-1 keeps one byte per character.
-    const QByteArray bytes = text.rightJustified(width, QLatin1Char(Blank)).toLatin1();
-    std::memcpy(field, bytes.constData(), width);
+    const qsizetype blanks = width - text.size();
+    std::memset(field, Blank, blanks);
+    std::copy(text.begin(), text.end(), field + blanks);
+}
+
+// Every integer type code fits into a qint32.
+static void PutInteger(char* field, int width, qint32 value)
+{
+    char digits[11]; // "-2147483648" is the longest text
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    PutRight(field, width, QByteArrayView(digits, end.ptr - digits));
+}
+
+static void PutReal(char* field, int width, int decimals, long double value)
+{
+    // The text is ASCII, so Latin-1 keeps one byte per character.
+    PutRight(field, width, NumToTextDec(decimals, value).toLatin1());
+}
+
+void FormatFieldValue(char* field, const void* value, int width, int decimals, int typeCode)
+{
+    if (width <= 0)
+        return;
+    switch (typeCode) {
+    case FvByte: PutInteger(field, width, ValueAt<quint8>(value)); break;
+    case FvInt32:
+    // Both codes read four bytes as a signed number.
+    case FvLongInt: PutInteger(field, width, ValueAt<qint32>(value)); break;
+    case FvWord: PutInteger(field, width, ValueAt<quint16>(value)); break;
+    case FvSingle: PutReal(field, width, decimals, ValueAt<float>(value)); break;
+    case FvDouble:
+    case FvReal: PutReal(field, width, decimals, ValueAt<double>(value)); break;
+    case FvExtended: PutReal(field, width, decimals, ValueAt<long double>(value)); break;
+    default: break; // another code leaves the field unchanged
+    }
 }
 
 } // namespace base
